Definition files look up a section without regard to ASCII case, but loading treats each spelling of a reference as a separate object. If a file refers to the section "Photo" as both "Photo" and "photo", in places, steps or links, one section is loaded twice. Saving then writes two sections, and on the next load only the first is reachable, so changes to the other copy are lost. Loading should give one object per section, whatever the spelling of the reference. That object should carry the name in the section's header, and saved references should use that name. Exact-name lookup of loaded objects should stay.

The problem is a disagreement between two notions of a name. The reader's FindSection matches a section header without regard to the case of ASCII letters, whereas Find looks a name up in m_objects, which is a std::map keyed by std::string and therefore exact. LoadObject asks Find first and calls LoadOne when Find returns null. A reference that differs from an earlier one only in case misses in the map, yet it still hits the same section in the file.

Take a file with one section headed "[Photo]", one place that says Object=Photo and another that says Object=photo. Under the present lines, the first call finds nothing, loads the section and enters an object under "Photo". The second call asks Find for "photo", gets null, and loads the same section again under "photo". Two places that should share one object now hold two independent copies.

Saving makes this worse. Save writes one section per map entry, so both "[Photo]" and "[photo]" reach the file, in byte order. On the next load either spelling leads to the first matching header, which is "[Photo]", so whatever the user changed in the "photo" copy is never read again. Nothing fails at any point, which makes the loss hard to notice.

Links have the same weakness, because the loop in LoadObject also passes the link text straight to Find. Suppose section "[A]" contains Link=a. Today A is loaded, "a" is not found, and a second object is created from the same section and attached to A. That second object then asks for "a", finds itself, and its SetLink is refused. One section that merely links to itself has become a chain of two objects.

I want the reader to decide which section a reference means, since it already owns that rule. FindSection returns the line number just after the matching header, so the header is the line before it, and the text between the brackets is the spelling the file itself uses. A small helper, SectionSpelling, returns that text, and LoadObject uses it as the key. Every spelling of a reference then ends up at the same key.

The code suggests other ways, but they are weaker. Scanning m_objects with a comparison that ignores case would work, but it costs a pass over the map on every miss, and a long link chain misses once per object, so loading would become quadratic. Giving the map a comparator that ignores case means changing the class declaration, and it would also change the order in which sections are written. Lower-casing the key would rewrite the user's section names on save. Asking the reader is one extra indexed lookup, and it keeps the names as the file has them.

I still try the exact name first, before consulting the file. That keeps the common case as cheap as it is now, and an object already entered under precisely the requested name is returned even if this particular file has no such section. Only when that lookup misses do I ask for the header's spelling, look again under it, and load if there is still nothing.

The requested object and the linked ones need the same three steps, so I prefer one loop to repeating the steps before it and inside it. The loop starts with the requested name as the wanted one. The first target becomes the return value, and each later target is attached to the tail. A target that was already present ends the loop, and so does a name that cannot be loaded, so first stays null when the requested object itself fails. The attachment still happens before the next link is followed, which means the explanation of A linking to B and B linking to A remains true.

With the new lines, the "[Photo]" example loads once. The reference "photo" misses, SectionSpelling gives "Photo", and the second Find returns the existing object. The order of references does not matter either: if "photo" comes first, the object is entered as "Photo" straight away. In the "[A]" example, the link "a" resolves to "A", Find returns the object just loaded, SetLink refuses to link it to itself, and a single object without a link remains.

The helper has to be careful about what it cuts out of the header line. The line may carry text after the closing bracket, so I take exactly as many bytes as the requested name has, and I check the opening bracket, the closing bracket and that the two names agree apart from ASCII case. If the section does not exist or any of these checks fails, the helper returns the name unchanged, and LoadOne then decides as it does now. Bytes outside the ASCII letters must match exactly, so names that differ in an accented letter stay distinct.

There is one visible consequence for callers. After loading through "photo", NameOf returns "Photo", and the sheet and step code, which write their Object lines from NameOf, will write the header's spelling. Find with "photo" returns null in that situation, where today it returns the copy. I keep Find exact because it has no file to consult and because names entered through Add may differ only in case. A short comment there should say so.

A test should pin down that loading "Photo" and "photo" from one file returns the same pointer, that size() is 1 and that NameOf gives "Photo", with the two calls in either order. A second case should use the "[A]" section with Link=a and expect one object with a null GetLink. A third should have another section link to "photo" and check that it points at the object loaded as "Photo". A reference to a section that does not exist must still return null.

@@ -1,18 +1,48 @@
 /*
  * Owns a document's objects by section name, with a reverse map from each object to its key so
  * that links can be written by name. Loading creates each object through the kind registry from
- * its section's "Type" and then follows its "Link" chain. Saving writes every section together
- * with its link's name and clears each object's own modified flag.
+ * its section's "Type" and then follows its "Link" chain. A section is found without regard to
+ * case, so a loaded object is entered under the spelling of its section's header, whatever the
+ * spelling of the reference that led to it. Saving writes every section together with its link's
+ * name and clears each object's own modified flag.
  */
 #include "app/objmanager.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/definitionfile.h"
 #include "app/obj.h"
 #include "app/objregistry.h"
 #include "app/properties.h"
+
+namespace {
+
+// Equal as section lookups see it: ASCII letters match in either case, other bytes exactly.
+bool SameSectionName(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name as the header of its section spells it, so that references differing only in case
+// share one key; the name itself when the file has no such section.
+std::string SectionSpelling(const CDefinitionReader& file, const std::string& name)
+{
+    const std::size_t body = file.FindSection(name);
+    if (body == std::string::npos || body == 0) return name;
+    // The header is the line before the section's first one: "[" name "]", then anything.
+    std::string_view header = file.Line(body - 1);
+    if (header.size() < name.size() + 2) return name;
+    if (header.front() != '[' || header[name.size() + 1] != ']') return name;
+    std::string_view spelling = header.substr(1, name.size());
+    return SameSectionName(spelling, name) ? std::string(spelling) : name;
+}
+
+}  // namespace
 
 CObjManager::~CObjManager() = default;
 
@@ -50,24 +80,35 @@
 
 CObj* CObjManager::LoadObject(const CDefinitionReader& file, const std::string& name)
 {
-    if (CObj* known = Find(name)) return known;
-    std::optional<std::string> link;
-    CObj* first = LoadOne(file, name, link);
-    // Follow the chain without recursion: each link is attached before the linked object's
-    // own link is read, so a chain that leads back ends at the object it started from.
-    for (CObj* obj = first; obj && link;) {
+    CObj* first = nullptr;
+    CObj* tail = nullptr;
+    std::optional<std::string> wanted = name;
+    // Follow the chain without recursion: the requested object and the linked ones go through
+    // the same steps, and each link is attached before the linked object's own link is followed,
+    // so a chain that leads back ends at the object it started from.
+    while (wanted) {
         std::optional<std::string> next;
-        CObj* target = Find(*link);
-        bool fresh = !target;
-        if (fresh) target = LoadOne(file, *link, next);
+        CObj* target = Find(*wanted);
+        bool fresh = false;
+        if (!target) {
+            // Not entered under this spelling; its section may have been loaded under the
+            // header's own.
+            const std::string key = SectionSpelling(file, *wanted);
+            target = Find(key);
+            if (!target) {
+                target = LoadOne(file, key, next);
+                fresh = target != nullptr;
+            }
+        }
         if (!target) break;
         // Example: A links to B and B links to A. Loading A enters A, then loads B and links A to
         // B, then finds A already present; SetLink from B to A is refused because B lies on A's
         // chain, and the loop ends.
-        obj->SetLink(target);
+        if (tail) tail->SetLink(target);
+        else first = target;
         if (!fresh) break;
-        obj = target;
-        link = std::move(next);
+        tail = target;
+        wanted = std::move(next);
     }
     return first;
 }
@@ -94,6 +135,8 @@
     return it == m_names.end() ? nullptr : it->second;
 }
 
+// Exact spelling only: there is no file here to tell the header's spelling, and names entered
+// through Add may differ in case alone.
 CObj* CObjManager::Find(const std::string& name) const
 {
     auto it = m_objects.find(name);
